The text UI's start-up function manages the toolkit App's ownership and the toolkit lock by hand. The App is a raw pointer that the failure branch has to delete itself, next to a comment saying that the App is never freed. The main window is built inside a bare block whose only job is to limit the lock, and opening the setup hub repeats the same lock declaration. Please make ownership and lock scope evident from the code, so that a later change cannot easily leak the App or hold the lock too long. Behaviour, message text and exit status must stay the same.

RunTextUiOn creates the App with a plain new and then calls Init on it. When Init fails, the branch builds the error message, writes it to standard error, deletes the App and returns 1. When Init succeeds, the pointer is never deleted, on purpose, because background tasks may still post to the App while the process ends. So one raw pointer has two ownership rules, and only the comment and the manual delete tell them apart. That comment says flatly that the App is never freed, although the branch a few lines below frees it.

The lock has a similar problem on a smaller scale. Building the main window sits in an anonymous block that exists only so that obj_Lock is released before GetSettings' successor steps, the first log lines, go on. Opening the hub under bl_Setup declares the same obj_Lock again and relies on the if body to end it. Both are correct today, but somebody who adds a statement to either block extends the locked region without any hint that its extent matters.

For the App I want the type to carry the rule. A file-local OpenApp holds it in a std::unique_ptr until Init has succeeded and then calls release. Every early return before that point frees the App automatically, and the release call is the single place where it becomes immortal. The comment about background tasks moves there and now says that the App is never freed once it is up. RunTextUiOn is left with a null check and its return 1. I could keep the unique_ptr in RunTextUiOn and release it after the check, but then the function would have both a smart and a raw pointer to the same object, which is no clearer than before.

Letting the unique_ptr live until the end of RunTextUiOn would be wrong. It would destroy the App on return, and that is exactly what the existing comment forbids, since a task that is still running could post to it. A static unique_ptr has the same flaw at process exit. Giving up ownership deliberately is therefore the right model, and release expresses it.

For the lock, the toolkit already provides RunLocked, which takes a UiLock, calls the function it is given and returns its result. The main window's two statements become a lambda passed to it, and the lambda needs no capture because p_OrvantaMan is a global. The hub needs no lambda, because OpenOrvantaSetup takes no arguments and can be passed by address. RunLocked returns whatever the call returns, and that works for void too. In both cases the lock is held for the same calls as now and is released right after them.

Take an Init that fails and sets str_Error to "no terminal". Today standard error receives "OrvantaMan: cannot open the text UI: no terminal" with a newline, the App is deleted and the result is 1. With OpenApp the same text is written first, then returning nullptr destroys the App, and RunTextUiOn returns 1. The order matters a little, because the App owns the back end: the message still goes out before the App is destroyed. With bl_Setup true and a successful Init, the hub is opened once under the lock in both versions, and with bl_Setup false it is not opened at all.

Callers need no change. Entry.cpp passes its start-up hold to RunTextUi, and the console UI test calls both RunTextUi and RunTextUiOn; neither signature changes. OpenApp lives in an anonymous namespace, so it adds no symbol that another file could see. No include is needed either: RunLocked and UiLock both come from tui/App.h, and this file already uses std::make_unique.

A test should pin down the failure path on a back end whose Open refuses: status 1, the exact message on standard error, and App::Current no longer giving the failed App afterwards. The last check is the one that would catch a leak. For the success path, a headless run with bl_Setup true should show the hub above the main window. The existing console UI test probably covers much of that already, but I still have to check it.

@@ -21,6 +21,24 @@
 #include "tui/CursesBackend.h"
 #include "tui/Hints.h"
 
+namespace {
+
+// Gives a new App the terminal. Null when that fails: the reason is then on standard error
+// and the App is gone again. An App that is up is never freed: background tasks may still
+// post to it while the process ends.
+tui::App* OpenApp(std::unique_ptr<tui::Backend> p_Backend) {
+    auto p_App = std::make_unique<tui::App>(std::move(p_Backend));
+    std::string str_Error;
+    if (!p_App->Init(str_Error)) {
+        std::string str_Msg = "OrvantaMan: cannot open the text UI: " + str_Error + "\n";
+        WriteAll(STDERR_FILENO, str_Msg);
+        return nullptr;
+    }
+    return p_App.release();
+}
+
+}  // namespace
+
 int RunTextUi(bool bl_Setup, RpcRuntimeHold* p_StartupRuntime) {
     return RunTextUiOn(std::make_unique<tui::CursesBackend>(), bl_Setup, p_StartupRuntime);
 }
@@ -31,14 +49,9 @@
     LoadCatalogue();
     tui::SetTranslator(&GetWord);
 
-    // 2. The toolkit takes the terminal. The App is never freed: background tasks may still
-    // post to it while the process ends.
-    auto* p_App = new tui::App(std::move(p_Backend));
-    std::string str_Error;
-    if (!p_App->Init(str_Error)) {
-        std::string str_Msg = "OrvantaMan: cannot open the text UI: " + str_Error + "\n";
-        WriteAll(STDERR_FILENO, str_Msg);
-        delete p_App;
+    // 2. The toolkit takes the terminal.
+    tui::App* p_App = OpenApp(std::move(p_Backend));
+    if (p_App == nullptr) {
         return 1;
     }
 
@@ -49,11 +62,10 @@
     // 5. Upgrade and load conf/app.conf; a failure raises an error box above everything.
     GetSettings();
     // 6. The main window.
-    {
-        tui::UiLock obj_Lock;
+    tui::RunLocked([] {
         p_OrvantaMan = new OrvantaMan();
         p_OrvantaMan->CreateView();
-    }
+    });
     // 7 and 8. The first log lines; the first is never translated.
     PutLog("Orvanta Management");
     PutLog(GetWord("Version") + " " + str_Version);
@@ -71,8 +83,7 @@
                        p_StartupRuntime != nullptr ? p_StartupRuntime->Detach() : nullptr);
     // 12. With -setup the hub opens at once, whatever the server's state.
     if (bl_Setup) {
-        tui::UiLock obj_Lock;
-        OpenOrvantaSetup();
+        tui::RunLocked(&OpenOrvantaSetup);
     }
     // 13. Until Exit.
     p_App->Run();
